The offline network tests hardly look at entities that carry more than one network view. The Wing template has one view on its root and one on its child, and a comment says both numbers must differ from the jet's, but only the root's number is compared. Extend the offline coverage to the child view: its number, its state when its components wake, remote calls addressed to it, its owner inside a room, and its removal when the entity is destroyed or the room is left. A mistake that affects nested views alone should make these tests fail.

The first offline test creates a jet and then a `Wing`. The comment above the second creation says that one creation must hand out two numbers, both different from the jet's. The checks below it cover less than that. They compare the two wing numbers with each other, and they compare `views[0]` with the jet's view. Nothing compares `views[1]` with the jet's view, so half of the stated rule is unchecked.

Suppose number allocation had a fault and the jet held 1000, the wing's root 1001 and the wing's child 1000. Under the present lines, 1001 differs from 1000 in the comparison of the two wing views, and 1001 differs from 1000 again in the comparison with the jet. Both checks pass although two live views share a number. With `views[1]` compared as well, 1000 meets 1000 and the test fails at the line that states the rule.

The same gap shows at the end of that test. The jet is destroyed and its number is looked up once more, but the wing is never destroyed. A tree with two views is the interesting case for destruction, because a client that dropped only the root's view would leave the child's number pointing at an entity that is gone. The jet cannot reveal this, since its template carries a single view.

The `Wing` template is well suited to closing these gaps. Its child, `Pod`, carries a `NetworkView` and a `NetProbe`, and that probe records the view number it sees in `Awake`, whether it believes it is remote, and every call it receives. The root has a view but no probe. The recording I need therefore already exists, and I don't have to register another template or extend the probe.

Three tests will need the same five pointers: the root, the pod, the two views and the pod's probe. I put them into a small struct in the `Offline` fixture, together with a function that creates a wing and fills the struct. The function looks up the pod by name with `FindChild` instead of relying on the order in which `GetComponentsInChildren` returns components. That way, the checks about the pod really concern the pod.

The helper uses gtest's fatal assertions, which require a function returning void, so it fills an output parameter. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would go on to dereference null pointers and crash the test program instead of reporting one failure.

In the first test, the helper takes over the creation of the second entity. The check for a null result moves with it and stays fatal. The checks on the view count and on the two comparisons keep their meaning. After them I add the missing comparison, a lookup of both wing numbers, and the check that the pod's probe saw its own view's number when it woke. The pod's number must also be at least 1000, because numbers below that are meant for views placed in scene data.

For destruction, I copy both wing numbers before calling `Destroy`, just as the test already does for the jet. I first check that the pod can still be found after the jet is gone, so that a client clearing too much is noticed too. Then a single `Destroy` on the root must mark both entities as destroyed and make both lookups return null. The entity pointers are read before another frame runs, which matters because destroyed entities are freed at the end of a frame.

Remote calls deserve a test of their own. `NetworkView` promises that a call goes to the components of the view's entity, and with one view per entity tree there is little to tell that apart from a call that spreads through the tree. With two wings I can check both directions. A hit of 4 sent through the first pod's view must leave the first probe with exactly one hit of 4 and the second probe with none.

The root gives the sharper case. If I call `Ping` through the root's view, neither of its components has such an operation, while the pod below it does. An unknown operation is reported in the log when the call runs, and the return value stays true because the arguments can be sent. So I expect true, the error text containing "has an operation of that name", and no ping recorded on the pod. If the call were broadcast to children, the pod would record a ping and the test would fail.

Inside a room the local player has a real number, 1, which makes ownership worth checking. Outside a room the number is -1 and `IsRemoteInstance` returns false for that reason alone, so it says nothing about whether the child's view received an owner. In a room the rule compares the view's owner with the local player. A pod left with owner -1 would count as remote there, and both the owner check and the `remoteAtAwake` check would catch it.

I put this into a separate test rather than into the longer room test, which probably covers properties and events already and would become harder to read. The new test creates two wings in one room and collects their numbers in a `std::set`, which must hold 4 entries. A set checks every pair in one comparison, whereas separate comparisons for four numbers would take six lines. This needs the `<set>` header. A ping through the first pod's view must also report sender 1.

The test then destroys the first wing and checks that the second pod can still be found. After that it leaves the room, and the second wing's root and pod must both be destroyed at once, since a room's entities disappear with it. Finally I look up all four collected numbers and expect null for each. I don't check whether a later room hands out the same numbers again, because nothing in the client's description settles that.

No production behaviour changes, and no existing check becomes weaker. All the new expectations follow from what `NetClient` and `NetworkView` state about created trees, view numbers, owners and calls. The introductory comment gets a sentence on why the tests use a `Wing`, so that a later reader doesn't replace it with the simpler jet. The sentence about the last test stays true, because both new tests come before it and use the `Offline` fixture.

@@ -4,9 +4,13 @@
  * runs a frame, so its tests start with the connected callback already counted. Creation, remote
  * calls and property changes show their result at once, while events are seen only after another
  * frame, which is why Frame calls stand between some steps. The last test builds its own peer and
- * leaves offline mode off.
+ * leaves offline mode off. Several tests create a Wing besides the Jet: its root and its child
+ * each carry a view, so it shows whether numbers, calls, owners and destruction reach a view that
+ * is not on the root.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "NetTestUtil.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,29 @@
 class Offline : public ::testing::Test {
 protected:
     NetPeer peer;
+
+    // A created Wing, taken apart. Only the pod, its child, has a probe.
+    struct WingParts {
+        Entity* root = nullptr;
+        Entity* pod = nullptr;
+        NetworkView* rootView = nullptr;
+        NetworkView* podView = nullptr;
+        NetProbe* podProbe = nullptr;
+    };
+    // Call inside ASSERT_NO_FATAL_FAILURE: after a failure some of the parts are null.
+    void CreateWing(WingParts& wing) {
+        wing.root = peer.client.Instantiate("Wing", Vec3(0.f), Quat(1, 0, 0, 0));
+        ASSERT_NE(wing.root, nullptr);
+        wing.pod = wing.root->FindChild("Pod");
+        ASSERT_NE(wing.pod, nullptr);
+        wing.rootView = wing.root->GetComponent<NetworkView>();
+        ASSERT_NE(wing.rootView, nullptr);
+        wing.podView = wing.pod->GetComponent<NetworkView>();
+        ASSERT_NE(wing.podView, nullptr);
+        wing.podProbe = wing.pod->GetComponent<NetProbe>();
+        ASSERT_NE(wing.podProbe, nullptr);
+    }
+
     void SetUp() override {
         peer.client.SetOfflineMode(true);
         peer.Frame();
@@ -47,12 +74,19 @@
 
     // Wing has a view on its root and another on its child, so one creation must hand out two
     // numbers, both different from the jet's.
-    Entity* second = peer.client.Instantiate("Wing", Vec3(0.f), Quat(1, 0, 0, 0));
-    ASSERT_NE(second, nullptr);
-    auto views = second->GetComponentsInChildren<NetworkView>();
+    WingParts second;
+    ASSERT_NO_FATAL_FAILURE(CreateWing(second));
+    auto views = second.root->GetComponentsInChildren<NetworkView>();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_NE(views[0]->viewID, views[1]->viewID);
     EXPECT_NE(views[0]->viewID, view->viewID);
+    EXPECT_NE(views[1]->viewID, view->viewID);
+    EXPECT_GE(second.podView->viewID, 1000);
+    EXPECT_TRUE(second.podView->IsMine());
+    EXPECT_FALSE(second.podView->IsSceneView());
+    EXPECT_EQ(second.podProbe->viewAtAwake, second.podView->viewID) << "a child's number is known before Awake too";
+    EXPECT_EQ(peer.client.FindView(second.rootView->viewID), second.rootView);
+    EXPECT_EQ(peer.client.FindView(second.podView->viewID), second.podView);
 
     // The number is copied first, so the lookup after Destroy does not have to read it from a view
     // whose entity is gone.
@@ -60,6 +94,16 @@
     EXPECT_TRUE(peer.client.Destroy(jet));
     EXPECT_TRUE(jet->IsDestroyed());
     EXPECT_EQ(peer.client.FindView(jetId), nullptr);
+
+    // One Destroy on the root takes the child and both numbers with it.
+    const int rootId = second.rootView->viewID;
+    const int podId = second.podView->viewID;
+    EXPECT_EQ(peer.client.FindView(podId), second.podView) << "the jet's end leaves the wing alone";
+    EXPECT_TRUE(peer.client.Destroy(second.root));
+    EXPECT_TRUE(second.root->IsDestroyed());
+    EXPECT_TRUE(second.pod->IsDestroyed());
+    EXPECT_EQ(peer.client.FindView(rootId), nullptr);
+    EXPECT_EQ(peer.client.FindView(podId), nullptr);
 }
 
 // Both failures return null: a known template that carries no view, and a name that was never
@@ -103,6 +147,24 @@
     EXPECT_EQ(probe->hits.size(), 2u);
 }
 
+// A call runs on the components of the entity that carries the view, not on the entities below it
+// and not on another copy of the same template.
+TEST_F(Offline, RemoteCallsStayWithTheEntityOfTheirView) {
+    WingParts first, second;
+    ASSERT_NO_FATAL_FAILURE(CreateWing(first));
+    ASSERT_NO_FATAL_FAILURE(CreateWing(second));
+
+    EXPECT_TRUE(first.podView->RPC("Hit", RpcTarget::All, {Value(4.f)}));
+    EXPECT_EQ(first.podProbe->hits, std::vector<float>{4.f});
+    EXPECT_TRUE(second.podProbe->hits.empty()) << "the other wing has views of its own";
+
+    // The root has a view but no probe, so Ping is unknown there although the pod has it.
+    LogCapture logs;
+    EXPECT_TRUE(first.rootView->RPC("Ping", RpcTarget::All));
+    EXPECT_TRUE(logs.Contains("has an operation of that name", LogLevel::Error));
+    EXPECT_TRUE(first.podProbe->pings.empty()) << "a call does not go down to the children";
+}
+
 TEST_F(Offline, RoomsPropertiesAndEventsStayLocal) {
     peer.client.SetLocalPlayerProperties({{"teamId", Value(2)}});
     EXPECT_EQ(peer.client.LocalPlayer().properties.at("teamId").AsInt(), 2) << "kept before any room";
@@ -148,6 +210,37 @@
     peer.Frame();
     EXPECT_EQ(peer.log.left, 1);
     EXPECT_EQ(peer.client.LocalPlayerNumber(), -1);
+}
+
+// In a room the local player has a number, so a child view without its owner would count as remote.
+TEST_F(Offline, ChildViewsAreOwnedInARoomAndGoWithIt) {
+    ASSERT_TRUE(peer.client.JoinRandomRoom());
+    peer.Frame();
+    ASSERT_TRUE(peer.client.InRoom());
+
+    WingParts first, second;
+    ASSERT_NO_FATAL_FAILURE(CreateWing(first));
+    ASSERT_NO_FATAL_FAILURE(CreateWing(second));
+    std::set<int> numbers;
+    for (const WingParts* wing : {&first, &second}) {
+        numbers.insert(wing->rootView->viewID);
+        numbers.insert(wing->podView->viewID);
+        EXPECT_EQ(wing->rootView->OwnerNumber(), 1);
+        EXPECT_EQ(wing->podView->OwnerNumber(), 1);
+        EXPECT_FALSE(wing->podProbe->remoteAtAwake);
+        EXPECT_FALSE(IsRemoteInstance(*wing->podProbe));
+    }
+    EXPECT_EQ(numbers.size(), 4u) << "no two views share a number";
+
+    EXPECT_TRUE(first.podView->RPC("Ping", RpcTarget::All));
+    EXPECT_EQ(first.podProbe->pings, std::vector<int>{1}) << "the sender is the local player's number";
+
+    EXPECT_TRUE(peer.client.Destroy(first.root));
+    EXPECT_EQ(peer.client.FindView(second.podView->viewID), second.podView);
+    EXPECT_TRUE(peer.client.LeaveRoom());
+    EXPECT_TRUE(second.root->IsDestroyed());
+    EXPECT_TRUE(second.pod->IsDestroyed());
+    for (int number : numbers) EXPECT_EQ(peer.client.FindView(number), nullptr) << "view " << number;
 }
 
 TEST_F(Offline, OnlineRequestsAreRefusedAndNothingTravels) {
